The XDG settings that decide where the application's home and photo library go are misread in several cases. In user-dirs.dirs, a pictures line that is indented, followed by blanks or a comment, or set to plain "$HOME" is passed over. Backslash escapes end up in the folder name, "$HOME//x" loses the home folder, and the first of several lines wins where a shell would take the last. Relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR are used, so the folders depend on the working directory. Photos should go where the user's settings say, and relative values should count as unset.

The photo library's default folder comes from three sources in turn: `ZENTRIX_PHOTO_LIBRARY`, then `XDG_PICTURES_DIR` from the environment, then the `XDG_PICTURES_DIR` line of user-dirs.dirs, with `Pictures` in the user's home as the last resort. The home depends on the environment in the same way through `XDG_DATA_HOME`. Neither path reports a setting it cannot use. A misread value therefore shows up only as a library or a home in an unexpected place, which is hard for a user to trace back to its cause.

The loop over user-dirs.dirs treats each line as fixed text. The line must begin with `XDG_PICTURES_DIR="` at its first column and must end with a double quote as its very last character. The file is really a list of shell assignments that people may edit by hand, so an indented line, a trailing blank or a trailing comment is legitimate. The loop skips all three, and the result falls back to `Pictures` as though the user had set nothing.

Escapes are the second problem. Between double quotes, a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. The present code copies the text between the quotes unchanged. With `HOME` at `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Pics \$2"` gives `/home/user/Pics \$2`, so the library goes to a folder with a backslash in its name beside the one the user meant. Under the new lines the same input gives `/home/user/Pics $2`, and the library is `Zentrix` inside it.

The `$HOME` prefix has two gaps of its own. The test is for `$HOME/` with the slash, so a value of plain `$HOME` matches neither branch and is dropped. A doubled slash is worse: for `$HOME//Shots` the code takes `/Shots` as the remainder, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The result is `/Shots` at the top of the file system. I strip every leading slash from the remainder before joining, so the result becomes `/home/user/Shots`.

I put the reading of one value into `folderOfQuotedValue`, which receives the text after the opening quote. The order of its steps matters. It recognises `$HOME` in the raw text before any escape is undone, because `"\$HOME/x"` means a folder literally called `$HOME`, which is relative and so unusable. If I unescaped first and compared afterwards, that value would wrongly expand to the user's home.

The function then collects characters up to the first quote that is not escaped. If there is none, the value is unusable, as an unterminated line is today. After the closing quote it accepts only blanks or a comment. I count a carriage return as a blank there, so a file saved with CRLF line endings works too. This also cures an odd case: `"$HOME/A" # was "B"` ends in a quote, so the present loop accepts it and takes everything up to that last quote as the folder name.

Extending the existing `rfind` and `substr` conditions would be a smaller change, but escapes rule it out. Whether a quote closes the value depends on the backslash before it, so the text has to be walked from left to right. Running a real shell over the file is out of proportion for one setting and would execute whatever the file contains. I therefore leave other expansions alone: a `$USER` in the middle of a path stays literal, as it does now.

The loop also returns at the first usable line, whereas a later assignment in a shell replaces an earlier one. Someone who appends their own line below a generated one currently sees no effect. I keep the last folder found and return it after the loop. A later line that names no usable folder does not erase an earlier good one, which matches how the present loop passes over lines it cannot use.

The environment variables share one fault: each is accepted as soon as it is not empty. The XDG base directory specification requires absolute paths and says that relative ones are to be ignored. With `XDG_DATA_HOME=data`, the home is now `data/zentrix` relative to the working directory, so starting the program from two folders gives two separate homes. With the new `xdgFolder` the variable counts as unset, and the home is `/home/user/.local/share/zentrix`.

I use the same helper for `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`. The latter is not strictly a base directory variable, but a relative pictures folder has the same defect, and a literal `$HOME/Pictures` that reached the environment unexpanded is relative as well. It then falls through to user-dirs.dirs, which can expand it. `ZENTRIX_HOME` and `ZENTRIX_PHOTO_LIBRARY` stay as they are, since they are the application's own variables and a relative path there may be deliberate.

The correction moves the resolved folder for anyone whose setting is misread today. Photos already stored in a folder with stray backslashes, or a home below some working directory, stay where they are, and nothing here migrates them. I accept that, because the misread location is not the one the settings name and moving a library is no task for path lookup. The storage report prints the photo library's path, so the folder in use can be checked there.

A test should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, with `XDG_PICTURES_DIR` and `ZENTRIX_PHOTO_LIBRARY` unset, and compare `paths::photoLibrary()` for each form: indented, trailing blank, trailing comment, escaped dollar, escaped quote, plain `$HOME`, doubled slash and two assignments. It should also pin the refusals, namely an unclosed quote, `\$HOME/x` and `$HOMEX/y`, each of which must lead to `Pictures/Zentrix` in the user's home. Relative values of the three variables need one case each, and an absolute value of each should still be taken.

@@ -3,12 +3,14 @@
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/FileUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 std::mutex s_mutex;   // guards s_override and s_photoLibraryOverride
 std::filesystem::path s_override;
 std::filesystem::path s_photoLibraryOverride;
+
+// The folder an XDG variable names; empty when it is unset, empty or relative (the XDG specification has a relative
+// path ignored: it would name another folder from each working directory).
+std::filesystem::path xdgFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
 
 std::filesystem::path userHome()
 {
@@ -29,17 +39,50 @@
 {
     if (const char* home = std::getenv("ZENTRIX_HOME"); home && *home)
         return home;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return std::filesystem::path(data) / "zentrix";
+    if (const std::filesystem::path data = xdgFolder("XDG_DATA_HOME"); !data.empty())
+        return data / "zentrix";
     return userHome() / ".local/share/zentrix";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs ("$HOME/Pictures" or an absolute path, quoted); empty when none.
+// The folder a value of user-dirs.dirs names, `text` being what follows its opening quote: an absolute path, or one
+// that starts with $HOME, with the backslash escapes of a shell's double quotes undone. Empty when it is neither, when
+// the quote is not closed, or when more than blanks or a comment follows the closing one.
+std::filesystem::path folderOfQuotedValue(std::string_view text)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+    // Looked for before the escapes are undone: "\$HOME" is a name, not the variable.
+    const bool inHome = text.substr(0, homeVariable.size()) == homeVariable;
+    if (inHome)
+        text.remove_prefix(homeVariable.size());
+
+    std::string value;
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at == text.size())
+        return {};
+    const size_t after = text.find_first_not_of(" \t\r", at + 1);
+    if (after != std::string_view::npos && text[after] != '#')
+        return {};
+
+    const bool startsWithSlash = value.rfind('/', 0) == 0;
+    if (!inHome)
+        return startsWithSlash ? std::filesystem::path(value) : std::filesystem::path();
+    if (!value.empty() && !startsWithSlash)
+        return {};   // another variable, such as $HOMEPAGE
+    value.erase(0, value.find_first_not_of('/'));   // an absolute right side would replace the home
+    return userHome() / value;
+}
+
+// The folder of the last usable XDG_PICTURES_DIR line of user-dirs.dirs; empty when none.
 std::filesystem::path picturesFolderOfUserDirs()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path file =
-        (config && *config ? std::filesystem::path(config) : userHome() / ".config") / "user-dirs.dirs";
+    const std::filesystem::path config = xdgFolder("XDG_CONFIG_HOME");
+    const std::filesystem::path file = (config.empty() ? userHome() / ".config" : config) / "user-dirs.dirs";
     // The user's own file, outside the roots (and read while they are being found, so not through the confined
     // reader): opened without waiting on a pipe in its place, and one larger than any such file is none.
     constexpr uint64_t largestUserDirsBytes = 64 * 1024;
@@ -51,25 +94,26 @@
     if (!bytes)
         return {};
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    const std::string prefix = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view prefix = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path pictures;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() || line.back() != '"')
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.substr(0, prefix.size()) != prefix)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-            return userHome() / value.substr(6);
-        if (value.rfind('/', 0) == 0)
-            return value;
+        // A later assignment replaces an earlier one, as in the shell the file is written for.
+        if (const std::filesystem::path folder = folderOfQuotedValue(text.substr(prefix.size())); !folder.empty())
+            pictures = folder;
     }
-    return {};
+    return pictures;
 }
 
 std::filesystem::path defaultPhotoLibrary()
 {
     if (const char* library = std::getenv("ZENTRIX_PHOTO_LIBRARY"); library && *library)
         return library;
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
-        return std::filesystem::path(pictures) / "Zentrix";
+    if (const std::filesystem::path pictures = xdgFolder("XDG_PICTURES_DIR"); !pictures.empty())
+        return pictures / "Zentrix";
     std::filesystem::path pictures = picturesFolderOfUserDirs();
     return (pictures.empty() ? userHome() / "Pictures" : pictures) / "Zentrix";
 }
